Closing the main window asks about unsaved tabs one at a time and closes each tab as soon as it is answered. If the user answers No for one tab and then cancels at a later one, the program stays open, but the earlier tabs are gone, and so is the text of the declined one.

Cancelling, or a save that fails, should leave every tab open with its text. Questions should come before anything closes, as they already do at log-off. A close or log-off request that arrives while those questions are showing should be refused, not start a second round.

The present close sequence interleaves asking and closing. `OnClose` calls `CloseEverything`, which writes the session and then calls `CloseTab(0, false)` until `documents` is empty. Each call asks about the tab if it has unsaved changes, and removes it when the answer allows. `CloseEverything` notices a refusal only by an unchanged `documents.size()`. At that point `CloseEverything` resets `app.sessionSaved` and returns false, and the window stays, but every tab before the refused one has already been removed.

Take three tabs: a is clean, b and c are modified. The user closes the window, answers No for b and Cancel for c. Under the present lines, a is removed without a question, b is removed with its changes discarded, and the loop stops at c because the size is 1 before and after the call. The program keeps running with c alone. The No for b was given on the understanding that the program was ending, and it did not end, so losing that text is a real loss and not merely a surprise.

The log-off path in this same code already does better. `QueryEndSession` walks the tabs with `SettleUnsavedChanges` and closes nothing, because another program may still veto the end. `EndSession` then clears `modified` on whatever was declined and calls `CloseEverything`. The user's own Cancel is a veto just like another program's, so I want both ways out to share that order: settle first, close second.

I therefore put the first half in one function, `SettleEverything`, used by `OnClose` and by `WM_QUERYENDSESSION`. It writes the session and interface state, asks about each unsaved tab, and returns false on the first refusal after resetting `app.sessionSaved`. `CloseEverything` becomes the second half. It clears `modified` itself before its loop, so `CloseTab` has nothing left to ask, and `EndSession` no longer needs its own loop for that. `QueryEndSession` has no job of its own left and goes away.

With the same three tabs, the new lines skip a, ask about b and note it as answered, then ask about c and get false. Nothing has been closed, so a, b and c all remain. `SettleUnsavedChanges` is documented to leave the changes alone on No, so b should still be modified and keep its text. If the user answers No for c as well, `SettleEverything` returns true, `CloseEverything` clears the marks, removes all three tabs, and the window is destroyed. A Yes given before a later Cancel does stay saved on disk, which is what the user asked for with that answer.

I considered reusing the index loop from `QueryEndSession` as it stands, but it is weaker than it looks. The question is modal and messages keep running beneath it, and a background read of a large file can probably end at that moment and take its tab away. An index loop would then skip the tab that slid into the freed place. Once all `modified` marks are cleared in one go, a skipped tab would lose its changes without ever being asked about. That is a worse failure than the one I am fixing.

So the answers are remembered by editor window instead of by position. `NextUnansweredTab` searches the list afresh after each question for a modified tab whose `editor` is not among the answered ones. The order of the questions is still tab order, and a tab that appears during the round is covered too. The round always ends, because every pass adds one editor to `answered` and no editor is asked about twice. The repeated search is cubic in the worst case, which is irrelevant next to a prompt per step.

The other thing that can arrive under a modal question is another request to end. A `WM_CLOSE` posted from outside reaches the window procedure even while the window is disabled by its prompt. Today that would start a second `CloseEverything` inside the first and remove tabs while the outer call still holds an index into them. The flag `askingBeforeClose` makes `SettleEverything` return false at once in that case, so the second close does nothing and a log-off request is refused while the first round is still waiting for its answers.

That early return must not touch `app.sessionSaved`. The outer round has already written the session, and resetting the flag there would make `CloseEverything` write it again for nothing. For that reason the guard comes before everything else in the function, and only a round that really asked resets the flag when it fails.

There is a related case after a refused log-off. The system may follow with `WM_ENDSESSION` and a zero `wParam`, and `EndSession` then resets `app.sessionSaved` while the outer questions are still showing. If the user goes on to let everything close, `CloseEverything` calls `SaveSessionAndUiStateOnce` again before it removes the first tab, so the session is written with the full list. This is why I keep that call in the second half, although after an ordinary round it has nothing to do.

I keep the size check and the false return in `CloseEverything`. By its declared contract `CloseTab` should not refuse a tab whose `modified` is cleared, but the check stops the loop from spinning for ever if one does refuse, and `OnClose` still leaves the window up then. Its comment speaks of the user keeping the program open, which no longer describes that branch, so the wording changes. The comment at `WM_QUERYENDSESSION` takes over the explanation that nothing closes yet. The search uses `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly.

A test should open a clean tab and two modified ones, post `WM_CLOSE`, answer No and then Cancel, and check that three tabs remain and that the declined one still holds its text and its modified state. A second close answered No throughout should end the program with the session file listing all three. It is also worth posting a second `WM_CLOSE` while the first question is open and checking that only one prompt exists, and sending `WM_QUERYENDSESSION` at that moment and expecting FALSE.

@@ -4,6 +4,9 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/change_notice.h"
@@ -104,15 +107,52 @@
     PostQuitMessage(0);
 }
 
-// The close sequence: session and interface state first, then every tab with its save prompt.
-// False when a prompt was cancelled or a save failed: the program stays open.
+// True while the questions about unsaved tabs are being asked: a close or a log-off that arrives
+// meanwhile must not start a second round on top of the first.
+bool askingBeforeClose = false;
+
+// The first tab with unsaved changes whose editor is not among the `answered` ones, or -1.
+int NextUnansweredTab(const std::vector<HWND>& answered) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Document& doc = documents[i];
+        if (doc.modified && std::find(answered.begin(), answered.end(), doc.editor) == answered.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The close sequence's first half: session and interface state are written, then every unsaved tab
+// is asked about while all of them stay open, so that a refusal costs no tab. False when a prompt
+// was cancelled, a save failed or the questions are already being asked: the program stays open.
+bool SettleEverything() {
+    if (askingBeforeClose) return false;
+    askingBeforeClose = true;
+    SaveSessionAndUiStateOnce();
+    // Answers are kept by editor, not by index: the list of tabs may change while a prompt shows.
+    std::vector<HWND> answered;
+    bool settled = true;
+    while (settled) {
+        const int index = NextUnansweredTab(answered);
+        if (index < 0) break;
+        answered.push_back(documents[static_cast<size_t>(index)].editor);
+        settled = SettleUnsavedChanges(index);
+    }
+    askingBeforeClose = false;
+    if (!settled) app.sessionSaved = 0;  // the program stays open; write again at the next close
+    return settled;
+}
+
+// The second half, once SettleEverything has succeeded: every tab goes without another question.
+// False when a tab could not be closed.
 bool CloseEverything() {
     SaveSessionAndUiStateOnce();
+    // What is still unsaved was declined when it was asked about.
+    for (Document& doc : documents) doc.modified = 0;
     while (!documents.empty()) {
         const size_t before = documents.size();
         CloseTab(0, false);
         if (documents.size() == before) {
-            app.sessionSaved = 0;  // the user kept the program open; write again at the next close
+            app.sessionSaved = 0;  // a tab would not go; write again at the next close
             return false;
         }
     }
@@ -120,21 +160,7 @@
 }
 
 void OnClose(HWND window) {
-    if (CloseEverything()) DestroyWindow(window);
-}
-
-// Log-off or shutdown asks first: the session and interface state are written and every unsaved
-// tab is settled now, but nothing closes, since another program may still veto the end. False when
-// the user cancelled a prompt or a save failed.
-bool QueryEndSession() {
-    SaveSessionAndUiStateOnce();
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (!SettleUnsavedChanges(static_cast<int>(i))) {
-            app.sessionSaved = 0;
-            return false;
-        }
-    }
-    return true;
+    if (SettleEverything() && CloseEverything()) DestroyWindow(window);
 }
 
 void EndSession(HWND window, bool ending) {
@@ -143,8 +169,7 @@
         app.sessionSaved = 0;
         return;
     }
-    // The prompts were answered at the query: what is still unsaved was declined there.
-    for (Document& doc : documents) doc.modified = 0;
+    // The prompts were answered at the query (SettleEverything).
     CloseEverything();
     // The system may end the process once this message returns: the snapshots go now, not after
     // the message loop.
@@ -576,9 +601,10 @@
         case kHexReadFailed:
         case kTextLoadMessage: return OnProgramMessage(message, wParam, lParam);
         case WM_CLOSE: OnClose(window); return 0;
-        // Log-off and shutdown end the process without WM_CLOSE; a cancelled save prompt refuses
-        // the end of the session.
-        case WM_QUERYENDSESSION: return QueryEndSession() ? TRUE : FALSE;
+        // Log-off and shutdown end the process without WM_CLOSE. The save prompts come now and a
+        // cancelled one refuses the end of the session, but nothing closes before WM_ENDSESSION,
+        // since another program may still veto the end.
+        case WM_QUERYENDSESSION: return SettleEverything() ? TRUE : FALSE;
         case WM_ENDSESSION: EndSession(window, wParam != 0); return 0;
         case WM_DESTROY: OnDestroy(); return 0;
         default: break;
